A size box (a SCROLLBAR control with SBS_SIZEBOX) does nothing with the mouse today: a press on it is swallowed and the window stays as it was. Dragging it should size the parent window by its right and bottom edges, following the mouse until the button comes up. This should apply to parents that have a sizing border and are neither maximized nor minimized; a press in any other parent should still do nothing. The parent's own minimum and maximum tracking sizes must hold. Losing the capture, WM_CANCELMODE or disabling the control ends the drag at the size reached.

The button-down case tests `isSizeBox(*w)` before anything else and returns 0. A size box therefore takes the press and drops it: no capture is set, no state is recorded, and the parent is not told. The user sees a control whose whole purpose is to size a window, and it has no effect.

The mouse-move and button-up cases don't help either. Both start from `st->tracker.active()`, and the tracker belongs to the scrolling side of the control. Since the early return keeps a size box away from that side, a later move or release finds nothing to follow. The missing piece is a second kind of press with its own state, kept next to `tracker` in `ScrollBarControl`.

That state is small: whether a drag is on, the screen point where the mouse went down, the parent's size at that moment, and the smallest and largest size allowed. Every new size is computed from the starting size and the starting point, not from the previous step. This matters because the parent will probably move its size box on each WM_SIZE, so client coordinates shift during the drag. `screenPointOf` gives screen coordinates, and the sum stays right however often the control itself moves.

Take a parent of 300 by 200 and a press at screen point (500, 400), followed by a move to (530, 390). Under the present lines the press returns 0 and the move finds no active tracker, so the parent stays 300 by 200. Under the new lines the width becomes 300 + 30 = 330 and the height 200 - 10 = 190, and SetWindowPos is called with those two numbers.

Only the size changes, and the top-left corner stays put, so the call carries SWP_NOMOVE. That also spares me a conversion: the position arguments of a child window are relative to its parent's client area, while `rect` is kept in screen coordinates. A size box inside a document window works the same way as one inside a top-level window, because widths and heights are the same in both systems.

The other obvious way is to send the parent WM_SYSCOMMAND with SC_SIZE and let its own sizing take over. I decide against it for two reasons. That route is made for a mouse on the frame, whereas a size box lies inside the client area, so the distance between the grip and the frame's corner would need care. It would also probably run a loop of its own inside this control's button message. The control already follows presses with the capture, and a size box fits that pattern.

Not every parent should be sized. WS_THICKFRAME is how a window says that the user may size it, and WS_SIZEBOX is simply another name for the same bit. A parent without it keeps today's behaviour, and so does one that is maximized or minimized, where a changed rectangle would contradict the state. `sizeBoxTarget` makes this decision once for the press and again for every step, so a parent that gets maximized during a drag is left alone.

The parent's limits need respect as well, otherwise an application that sets a minimum size could be dragged below it. At the press I send WM_GETMINMAXINFO with the usual system values filled in, and the parent may change them. The structure's address has to go through `pointerParam`, because an LPARAM is 32 bits wide and cannot hold a 64-bit pointer. Asking once per drag is enough, since the limits belong to the window and not to the mouse position.

With the same 300 by 200 parent and an answered minimum width of 160, dragging 400 pixels to the left gives 300 - 400 = -100, and `limited` raises that to 160. If a parent answers with a maximum below its minimum, the minimum wins because it is applied last. I write this as a tiny helper instead of using `std::clamp`, whose behaviour is undefined when the bounds are reversed.

Sending a message to the parent means application code runs, and it may destroy windows. `beginSizing` therefore looks up both the parent and the control's state again after the limits come back, and gives up if either is gone. `sizeParent` reads all it needs from the drag before it calls SetWindowPos and touches nothing afterwards. The release case works from a copy of the drag for the same reason.

On button-up the drag is ended first, through `endPress`, and the release point is applied afterwards. A release that lands somewhere no move reported still counts, and the control no longer holds the capture while the parent handles its last size change. If the capture was already lost when the button comes up, the point is ignored, just as a move without the capture ends the drag.

`endPress` is the natural place to clear the new flag, since it already cancels the tracker and releases the capture. Its callers, the WM_CANCELMODE and WM_ENABLE cases, then end a size drag without further code. The window stays at the size it has reached. I don't restore the starting size, because that would send the parent another size change in the middle of whatever caused the cancellation.

A press with no movement changes nothing, because `sizeParent` compares the wanted size with the present one and returns when they agree. The exception is a parent that already lies outside its limits: the first mouse move brings it within them. That seems acceptable to me, since those are the limits the parent itself has just confirmed.

A test should build a WS_THICKFRAME parent with a size box, send the press, move and release, and check the 330 by 190 result together with an unchanged top-left corner. Further cases should pin the minimum from a parent that answers WM_GETMINMAXINFO, a parent without WS_THICKFRAME and a maximized one that both keep their size, and a WM_CANCELMODE after which further moves have no effect. It is also worth checking that GetCapture no longer names the control after the release. Ordinary scroll bars skip the new branches, because their `sizing.active` is never set.

@@ -11,6 +11,11 @@
 // thumb inside its frame, over the thumb, which follows the thumb as it
 // moves or is dragged. A bar with no thumb (an empty range, disabled)
 // shows no caret.
+//
+// A size box sends no codes: dragging it sizes the parent by its right and
+// bottom edges while the mouse moves, within the limits the parent gives
+// (WM_GETMINMAXINFO). It acts only in a parent with a sizing border that
+// is neither maximized nor minimized.
 #include "gdi/gdi.h"
 #include "user/controls.h"
 #include "user/ctlsupport.h"
@@ -27,16 +32,39 @@
 constexpr DWORD kSizeBoxTopLeft = 0x0002;
 constexpr DWORD kSizeBoxBottomRight = 0x0004;
 
+// A press on a size box being followed. Sizes are reckoned from where the
+// press began, in screen coordinates: the size box itself moves with the
+// parent's corner meanwhile.
+struct SizeBoxDrag {
+    bool active = false;
+    POINT from{0, 0};  // where the mouse went down, on the screen
+    SIZE start{0, 0};  // the parent's size then
+    POINT least{0, 0}; // the smallest size the parent allows
+    POINT most{0, 0};  // and the largest
+};
+
 struct ScrollBarControl : ControlState {
     ScrollBarControl() { info.max = 0; }
     ScrollBarInfo info;
     ScrollTracker tracker;
+    SizeBoxDrag sizing; // a size box's press, which the tracker knows nothing of
     WPARAM keyDown = 0; // the key whose press sent a code, until it comes up
     bool focus = false;
 };
 
 bool isSizeBox(const Window& w) {
     return w.style & SBS_SIZEBOX;
+}
+
+// The window a size box sizes: its parent, if the user may size that as it
+// stands; null otherwise.
+Window* sizeBoxTarget(const Window& w) {
+    Window* parent = w.parent ? window(w.parent) : nullptr;
+    if (!parent || !(parent->style & WS_THICKFRAME))
+        return nullptr;
+    if (parent->style & (WS_MAXIMIZE | WS_MINIMIZE))
+        return nullptr;
+    return parent;
 }
 
 // The focus caret's place: the thumb as drawn, inside its frame; empty
@@ -147,8 +175,72 @@
     }
 }
 
+// Asks a window how small and how large it may be sized; what it leaves
+// alone stays at the system's values.
+MINMAXINFO sizeLimits(HWND hwnd) {
+    int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
+    MINMAXINFO m{};
+    m.ptMaxSize.x = GetSystemMetrics(SM_CXSCREEN) + 2 * fx;
+    m.ptMaxSize.y = GetSystemMetrics(SM_CYSCREEN) + 2 * fy;
+    m.ptMaxPosition = POINT{-fx, -fy};
+    m.ptMinTrackSize.x = GetSystemMetrics(SM_CXMINTRACK);
+    m.ptMinTrackSize.y = GetSystemMetrics(SM_CYMINTRACK);
+    m.ptMaxTrackSize = m.ptMaxSize;
+    sendMessage(hwnd, WM_GETMINMAXINFO, 0, pointerParam(&m));
+    return m;
+}
+
+// `v` kept between the limits; the lower one wins if they cross.
+int limited(int v, int least, int most) {
+    if (v > most)
+        v = most;
+    return v < least ? least : v;
+}
+
+// Starts following a press on a size box; false when there is nothing it
+// could size.
+bool beginSizing(HWND hwnd, POINT screenPt) {
+    Window* w = window(hwnd);
+    Window* target = w ? sizeBoxTarget(*w) : nullptr;
+    if (!target)
+        return false;
+    HWND parent = target->hwnd;
+    MINMAXINFO limits = sizeLimits(parent);
+    // The parent's procedure has run: either window may be gone.
+    target = window(parent);
+    auto* st = controlState<ScrollBarControl>(hwnd);
+    if (!target || !st)
+        return false;
+    SizeBoxDrag& drag = st->sizing;
+    drag.active = true;
+    drag.from = screenPt;
+    drag.start.cx = target->rect.right - target->rect.left;
+    drag.start.cy = target->rect.bottom - target->rect.top;
+    drag.least = limits.ptMinTrackSize;
+    drag.most = limits.ptMaxTrackSize;
+    return true;
+}
+
+// Sizes the parent as the mouse at `screenPt` asks. The parent's procedure
+// runs in SetWindowPos, so `drag` is not touched after it.
+void sizeParent(HWND hwnd, const SizeBoxDrag& drag, POINT screenPt) {
+    Window* w = window(hwnd);
+    Window* target = w ? sizeBoxTarget(*w) : nullptr;
+    if (!target)
+        return;
+    int cx = limited(drag.start.cx + screenPt.x - drag.from.x, drag.least.x, drag.most.x);
+    int cy = limited(drag.start.cy + screenPt.y - drag.from.y, drag.least.y, drag.most.y);
+    const RECT& r = target->rect;
+    if (cx == r.right - r.left && cy == r.bottom - r.top)
+        return;
+    SetWindowPos(target->hwnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends a press of either kind where it stands; a sized parent keeps the
+// size it has reached.
 void endPress(HWND hwnd, ScrollBarControl& st) {
     st.tracker.cancel();
+    st.sizing.active = false;
     if (GetCapture() == hwnd)
         ReleaseCapture();
 }
@@ -183,8 +275,11 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            if (isSizeBox(*w))
-                return 0;
+            if (isSizeBox(*w)) {
+                if (beginSizing(hwnd, screenPointOf(hwnd, lParam)))
+                    SetCapture(hwnd);
+                return 0;
+            }
             if (w->style & WS_TABSTOP)
                 focusFromClick(hwnd);
             if (!window(hwnd))
@@ -194,6 +289,13 @@
             return 0;
         }
         case WM_MOUSEMOVE:
+            if (st->sizing.active) {
+                if (GetCapture() != hwnd)
+                    st->sizing.active = false;
+                else
+                    sizeParent(hwnd, st->sizing, screenPointOf(hwnd, lParam));
+                return 0;
+            }
             if (st->tracker.active()) {
                 if (GetCapture() != hwnd)
                     st->tracker.cancel();
@@ -202,6 +304,16 @@
             }
             return 0;
         case WM_LBUTTONUP:
+            if (st->sizing.active) {
+                // The press ends first: the last sizing may take the control away.
+                SizeBoxDrag drag = st->sizing;
+                POINT pt = screenPointOf(hwnd, lParam);
+                bool captured = GetCapture() == hwnd;
+                endPress(hwnd, *st);
+                if (captured)
+                    sizeParent(hwnd, drag, pt);
+                return 0;
+            }
             if (st->tracker.active()) {
                 st->tracker.release(screenPointOf(hwnd, lParam));
                 if (GetCapture() == hwnd)
